When a content update files an achievement under a different category, a player's saved record does not follow it. The completed and pending maps keep the id under the old category, so after a load a completed achievement can count as not earned, and one in progress is activated a second time.

After a refresh, completed and pending achievements should stand under the category that their current definition names, with earned status and open progress kept. A pending category that an achievement leaves with no open entries should be dropped. Ids without a definition stay where they are.

The record files ids by category in two maps, `m_pending` and `m_completed`, and `Refresh` has the job of bringing them in line with the current definitions after a load. At present it corrects only one kind of difference: a pending entry whose definition has `IsDep()` set is erased. It never compares the category key with `GetCat()`, and it does not touch `m_completed` before the walk over the definitions starts. An achievement that new content puts in another category therefore stays under the old key.

The consequence follows from the second half of `Refresh`, which activates every definition that is not yet completed and has no entry. Those lookups probably go by the definition's current category, as `IsCompleted` takes a definition and not a category; I still have to check that. If so, an id filed under the old key counts as neither completed nor entered, and the achievement is activated again. What `ActivateQuest` does with a quest that is already running or finished also has to be checked, but the player should not depend on it.

Take `m_completed` as {3: {10}} and a definition of 10 that now says category 5. Under the present lines the map is still {3: {10}} when the walk begins, so a lookup under 5 misses it. Under the new lines it is {3: {}, 5: {10}}, and the lookup succeeds. The empty set under 3 is harmless, because it contains no id that anyone could find. I leave it there instead of adding another cleanup step.

For pending entries, take {3: {10: true, 11: false}} with 11 moved to category 5. Today nothing changes, and 11 gets a second entry under 5 when it is activated. With the new lines 11 goes to 5 with its false flag, and category 3 is left with only 10, which is done. The file's own rule is that a category leaves `m_pending` once all its flags are set. No later completion would trigger that for category 3, so `Refresh` has to drop it. The result is {5: {11: false}}.

That check is the same one `OnAchievementCompleted` makes after a completion, so I give it a name, `AllDone`, and use it in both places. An empty category still passes, which the completion path already accepts. In `Refresh` I run it only when an entry has actually moved out of the category. A category that merely loses a deprecated entry keeps its present treatment, and records without any moved achievement come out as they do today.

A done flag is not carried to the new category. `OnAchievementCompleted` probably writes the flag and the completed set together, and the header comment calls `m_completed` the lasting record, so the flag would add nothing. It could also leave behind a category made up solely of done flags. For an open entry I use `emplace`, so that an entry already present under the new category wins. That covers a record in which the achievement was activated twice: the stale copy disappears and the newer one stays.

I considered doing this in `LoadFromSnapshot`, but `Refresh` already looks up definitions and is the step documented as adjusting the maps to them. Walking copies, as the pending loop does now, also keeps exchanges safe: if 11 goes from 3 to 5 while 12 goes from 5 to 3, each id is handled once under its saved key. The category check comes after the inner loop, because `m_pending[nCat]` would otherwise recreate a category that had just been erased. An id without a definition is skipped, so missing content loses no progress. The stored format does not change.

Tests should cover a completed id and an open id that each change category, the category left with only done flags, and an id without a definition. Moves into or out of category -1 deserve a case too, since trophy quests take their amount from the size of `GetCompletedTrophies()`. That count will now follow the definitions, and whether those quests recount after `Refresh` or before it still has to be checked.

@@ -4,7 +4,7 @@
  * achievement joins the completed set. m_pending holds a done flag per achievement by category,
  * and a category leaves it once all its flags are set, so m_completed is the lasting record. After
  * a load, Refresh must supply the owner, which is not saved, and bring the maps in line with the
- * current definitions.
+ * current definitions, which may file an achievement under another category than the saved maps do.
  */
 #include "classes/common/data/quest/CAchievementMgrData.h"
 
@@ -26,6 +26,12 @@
     for (int nCat = CAchievementMgrData::kFirstCategory; nCat <= CAchievementMgrData::kLastCategory; ++nCat)
         for (const CAchievementDef* pDef : pContent->GetAchievementsByCategory(nCat))
             visit(pDef);
+}
+
+// Whether a pending category has no open entry left; true for an empty one as well.
+bool AllDone(const std::map<int, bool>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e.second; });
 }
 } // namespace
 
@@ -86,9 +92,8 @@
                 pQuests->UpdateQuests(CQuestDef::kTypeTrophy, &info, false);
         }
         // Looked up again by key, since the iterator would dangle if the quest update had led to
-        // this category being erased. An empty category passes all_of and is erased as well.
-        const auto& entries = m_pending[nCategory];
-        if (std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e.second; }))
+        // this category being erased. An empty category passes AllDone and is erased as well.
+        if (AllDone(m_pending[nCategory]))
             m_pending.erase(nCategory);
         return;
     }
@@ -109,18 +114,44 @@
     return it == m_questLinks.end() ? nullptr : RecordLookup::FindDef<CAchievementDef>(it->second);
 }
 
-// Takes the owner first because activation needs it. Pending entries whose definition has IsDep()
-// set are dropped; then each other definition not yet completed is activated if it has no entry,
-// or completed if its flag is false and its quest is no longer active.
+// Takes the owner first because activation needs it. Completed ids and open pending entries move to
+// the category their definition names now, and pending entries whose definition has IsDep() set are
+// dropped; then each other definition not yet completed is activated if it has no entry, or
+// completed if its flag is false and its quest is no longer active.
 void CAchievementMgrData::Refresh(CQuestMgrData* pOwner)
 {
     m_pOwner = pOwner;
-    // A copy is walked because the loop erases from m_pending itself.
+    // Copies are walked because the loops change m_completed and m_pending themselves.
+    const auto completed = m_completed;
+    for (const auto& [nCat, ids] : completed)
+        for (int nId : ids)
+            if (const CAchievementDef* pDef = RecordLookup::FindDef<CAchievementDef>(nId);
+                pDef && pDef->GetCat() != nCat)
+            {
+                m_completed[nCat].erase(nId);
+                m_completed[pDef->GetCat()].insert(nId);
+            }
     const auto pending = m_pending;
     for (const auto& [nCat, entries] : pending)
+    {
+        bool bMoved = false;
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (const CAchievementDef* pDef = RecordLookup::FindDef<CAchievementDef>(it->first); pDef && pDef->IsDep())
-                m_pending[nCat].erase(it->first);
+        {
+            const CAchievementDef* pDef = RecordLookup::FindDef<CAchievementDef>(it->first);
+            if (pDef == nullptr || (!pDef->IsDep() && pDef->GetCat() == nCat))
+                continue;
+            m_pending[nCat].erase(it->first);
+            if (pDef->IsDep())
+                continue;
+            bMoved = true;
+            // A done flag is not carried over, since m_completed holds the id.
+            if (!it->second)
+                m_pending[pDef->GetCat()].emplace(it->first, false);
+        }
+        // If only done flags stay behind, no later completion would remove the category.
+        if (bMoved && AllDone(m_pending[nCat]))
+            m_pending.erase(nCat);
+    }
     ForEachAchievement(
         [this](const CAchievementDef* pDef)
         {
